The GL buffer tests check what happens when driver buffers are released only for vertex buffers. Index buffers have their own binding and their own tracked record, so a stale index binding after a release would go unnoticed. Please cover index buffers too, both when one dies while it is bound and when the device releases everything, and check that a bound vertex buffer survives an index buffer's death.

Both release tests work on a `v::VertexBuffer`. `DyingBufferReleasesItsRing` allocates one on the heap, and `ReleaseAllMakesBuffersAgain` updates one, calls `ReleaseAll` and then expects a null ring and a null `GetBoundVertexBuffer`. Index buffers take a separate route: `v::IndexBuffer` has its own destructor, the device has its own `ReleaseIndexBuffer`, and the context keeps `mBoundIndexBuffer` beside `mBoundVertexBuffer`. If `ForgetBuffer` missed the index record, these two tests would still pass. The context sends a bind only on a change, so a stale pointer there could make a later driver buffer at the same address look as if it were already bound.

I add a separate case for a dying index buffer and extend the `ReleaseAll` case. A helper shared by both kinds of buffer is tempting, but the update call, the getter for the bound buffer and the GL binding enum all differ between them. Such a helper would take more parameters than it saves lines, and a failure would be harder to read. For `ReleaseAll` the opposite holds: one call is meant to drop both kinds, so having an index buffer alive beside the vertex buffer in the same test is the more telling setup.

In the new case, `v::IndexBuffer(6, 2, v::BufferUsage::DYNAMIC, 3)` holds 12 bytes and has a ring of three. Two writes, each followed by an update, use elements 0 and 1, so element 1 is the bound one when the buffer is deleted. Afterwards `FindBufferRing` has to return null for the old address, `GetBoundIndexBuffer` has to be null, `GL_ELEMENT_ARRAY_BUFFER_BINDING` has to read 0, and `glIsBuffer` has to answer `GL_FALSE` for every collected name. If the context kept its pointer to element 1, the present tests would not notice, whereas the new case fails at `GetBoundIndexBuffer`.

The opposite mistake matters as well: a release that clears too much. `ForgetBuffer` is documented as dropping the context's use of the given buffer, so a vertex buffer bound at the same time has to stay recorded. The new case therefore updates a small vertex buffer first and, after the index buffer is gone, compares `GetBoundVertexBuffer` with element 0 of that vertex buffer's ring. The address of the deleted index buffer serves purely as a lookup key and is never dereferenced.

In the `ReleaseAll` case, an index buffer with a ring of two is written and updated before the release, so there is a ring and a binding to lose. Once `ReleaseAll` returns, its ring and the index record both have to be null. The vertex checks stay as they are, and the index buffer's own destructor later runs without a ring, which the device probably treats as nothing to do. None of the new checks reads buffer contents back, so they apply to ES2 as much as to the other back ends.

@@ -258,6 +258,36 @@
     }
 }
 
+TYPED_TEST(GLBuffers, DyingIndexBufferReleasesOnlyItsOwnRing) {
+    // Bound beside the index buffer, to show that only the index side is dropped.
+    v::VertexBuffer vertices(4, 4, v::BufferUsage::DYNAMIC, 1);
+    this->Write(vertices, 0);
+    this->mContext->UpdateVertexBuffer(&vertices);
+    auto* indices = new v::IndexBuffer(6, 2, v::BufferUsage::DYNAMIC, 3);
+    // Two changes, so that the bound element is not the first one of the ring.
+    for (int n = 0; n < 2; ++n) {
+        this->Write(*indices, n);
+        this->mContext->UpdateIndexBuffer(indices);
+    }
+    std::vector<GLuint> names;
+    for (const auto& platform : this->mDevice->FindBufferRing(indices)->buffers) {
+        names.push_back(platform->GetName());
+    }
+    // Only a lookup key once the buffer is deleted.
+    const v::Buffer* id = indices;
+    delete indices;
+
+    EXPECT_EQ(this->mDevice->FindBufferRing(id), nullptr);
+    EXPECT_EQ(this->mContext->GetBoundIndexBuffer(), nullptr);
+    EXPECT_EQ(this->Binding(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+    for (GLuint name : names) {
+        EXPECT_EQ(glIsBuffer(name), GL_FALSE) << name;
+    }
+    const auto* ring = this->mDevice->FindBufferRing(&vertices);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(this->mContext->GetBoundVertexBuffer(), ring->buffers[0].get());
+}
+
 TYPED_TEST(GLBuffers, DyingBufferReleasesItsRing) {
     // Allocated on the heap so that the test decides when the buffer dies, while device and
     // context are still alive.
@@ -290,9 +320,15 @@
     v::VertexBuffer buffer(4, 4, v::BufferUsage::DYNAMIC, 2);
     this->Write(buffer, 9);
     this->mContext->UpdateVertexBuffer(&buffer);
+    // An index buffer is bound as well, since one call has to drop both kinds.
+    v::IndexBuffer indices(6, 2, v::BufferUsage::DYNAMIC, 2);
+    this->Write(indices, 30);
+    this->mContext->UpdateIndexBuffer(&indices);
     // Releases the driver side only. The v::VertexBuffer lives on with its CPU copy, from which
     // the next update fills the new driver buffer.
     this->mDevice->ReleaseAll();
+    EXPECT_EQ(this->mDevice->FindBufferRing(&indices), nullptr);
+    EXPECT_EQ(this->mContext->GetBoundIndexBuffer(), nullptr);
     EXPECT_EQ(this->mDevice->FindBufferRing(&buffer), nullptr);
     EXPECT_EQ(this->mContext->GetBoundVertexBuffer(), nullptr);
 
